The host link's trace has a documented format: one line per call, numbers in decimal. Today the numbers pass through whatever formatting the caller's stream carries. A stream left in hex, with a sign shown, with a field width pending, or with a digit-grouping locale therefore gives lines that break the format and no longer compare equal to expected traces. Every trace line should read the same whatever settings its stream has, and those settings should stay as the caller left them. Traces on a plain stream must stay character for character as they are, and untraced calls must stay as cheap.

The trace is the part of the host link that other code reads as text. The comment in the link's header fixes its format: one line per call, decimal numbers, bytes as two lowercase hex digits. At the moment writeTraceLine does not enforce that format. It inserts each part into *g_config.trace with operator<<, so the stream decides how an int looks.

That stream belongs to the caller, because configure() only takes a pointer to it. Its format flags, its pending field width, its fill character and its locale are all state that the caller may have set for its own output. Formatted insertion of an integer consults the flags and the locale's digit grouping, and formatted insertion of text consults the width and the fill. The present code therefore gives the documented format only on a stream in its default state.

Take setMode with pin 10 and PinMode::Output. On a fresh std::ostringstream the line is "pinMode 10 1", as documented. If the caller has put std::hex on that stream beforehand, the same call gives "pinMode a 1". With std::showpos it gives "pinMode +10 +1". Neither form matches the format, and nothing in the link reports the difference.

The SPI set-up shows the locale case. With channel 0, speed 8000000 and a result of 0, the expected line is "wiringPiSPISetup 0 8000000 -> 0". A stream imbued with a locale that groups digits in threes with commas gets "8,000,000" in the middle instead, and a hex stream gets "7a1200". A stream takes the global locale when it is constructed, so a program can run into this without ever calling imbue on the stream.

traceTransfer has the same weakness in a less obvious place. Its bytes are safe, since snprintf turns them into text before they are inserted, but the channel and len go through operator<<. A transfer of 16 bytes on a hex stream therefore ends in "-> 10", right after bytes that are legitimately in hex. A reader could easily take that for a ten-byte transfer.

One option is to save the stream's state, reset it and restore it around each line. That means handling the flags, width, fill and locale separately, and restoring them even when an insertion throws. It also changes the caller's object while a line is being written. I prefer not to depend on that state at all: I build the line in a std::string and pass it to the stream with write(), which is unformatted output and ignores all four settings.

The numbers then need a conversion that no stream influences. std::to_string has overloads for int and for the uint32_t count of pause, and it yields plain decimal digits with a minus sign where needed, so a failed set-up still reads "-> -1". For the bytes I keep the existing snprintf format " %02x", because it already produces the documented form.

The call sites deserve attention as well, because each of them spells out part of the format. They pass "pinMode " with its trailing space, then ' ' between arguments, then " -> " before a result. If I build the line in one place anyway, the separators belong there too. A small TraceLine class can hold the text, with one overload of add for an integer argument, one for a span of bytes, and one for the returned value. The returned value gets its own type, Returned, so that the call site shows which number is the result and the overload can put the arrow in front of it.

With that, traceTransfer is no longer needed as a separate function. A transfer is a call with a channel, some bytes and a result, so it can go through the same traceCall as the rest. The line must still be written before side.spiTransfer runs, because a panel may overwrite the bytes with those it clocks back, and the trace records what was sent. For read the order is the reverse: the level is known only after digitalRead returns, so its line stays after the panel's call.

Cost matters on the untraced side. The current comment says that only the test is inline, so that an untraced call pays no more than that test. I keep this split: traceCall does the null check and is marked unlikely, and a noinline function builds and writes the line. A traced call now builds a std::string, which may allocate. I accept that, because it happens only when somebody has asked for the trace. For transfers I reserve three characters per byte up front, since that is exactly what each byte adds.

A few edge cases follow from these choices. An empty transfer adds no bytes, so on channel 0 it reads "wiringPiSPIDataRW 0 -> 0", the same as now. wiringPiSetup has no arguments, so its line is the name followed directly by the arrow and the result. A stream that is already in a failed state receives no text, as with formatted insertion.

Pending width is the one point where the stream itself ends up different. Today a std::setw(20) left on the stream pads the first part of the next trace line, so "pinMode " gets twelve spaces in front of it, and the width is then reset to 0. With write() the line has no padding and the width of 20 is still set afterwards, ready for the caller's own next insertion. That seems right to me, since the caller set it for its own output and not for the trace.

Callers need no change. Programs and tests pass a trace through configure(), as the controller's sequence test does with .trace = &trace, and on a stream with default settings they get identical characters. The new names stay inside the unnamed namespace, so no header is affected. The includes gain <concepts> for the constraint on integer arguments and <ostream> for the direct use of write().

A test should run the same short series of calls twice, once on a plain std::ostringstream and once on one with std::hex, std::showpos, a setw and a custom numpunct that groups by threes, and require both texts to be equal to the documented lines. The series should include setUpSpi with 8000000, a negative set-up result, and a transfer of at least 16 bytes, so that a wrong base shows up in the length. It should also check that the flags and the width of the second stream are unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include "default_panel.h"
 
+#include <concepts>
 #include <cstdio>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -23,29 +25,63 @@
     return result;
 }
 
+// What a call returned: the last part of its trace line.
+struct Returned {
+    int value;
+};
+
+// One trace line in the making: the call's name, then its parts in order. The text is put together
+// here and reaches the stream whole, as plain characters, so that the number base, field width,
+// fill and locale the stream's owner has set on it have no say in the trace format.
+class TraceLine {
+public:
+    explicit TraceLine(const char *call) : text_(call) {}
+
+    // An argument, in decimal.
+    void add(std::integral auto value) {
+        text_ += ' ';
+        text_ += std::to_string(value);
+    }
+
+    // The bytes of a transfer, each as two lowercase hex digits.
+    void add(std::span<const unsigned char> bytes) {
+        text_.reserve(text_.size() + 3 * bytes.size());
+        for (const unsigned char byte : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", byte);
+            text_ += hex;
+        }
+    }
+
+    // The result, after an arrow.
+    void add(Returned returned) {
+        text_ += " -> ";
+        text_ += std::to_string(returned.value);
+    }
+
+    // Ends the line and writes it unformatted, which leaves the stream's settings as they are.
+    void writeTo(std::ostream &out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
 template <typename... Parts>
-[[gnu::noinline]] void writeTraceLine(const Parts &...parts) {
-    ((*g_config.trace << parts), ...);
-    *g_config.trace << '\n';
+[[gnu::noinline]] void writeCall(const char *call, const Parts &...parts) {
+    TraceLine line(call);
+    (line.add(parts), ...);
+    line.writeTo(*g_config.trace);
 }
 
-// Writes one trace line from its parts. Only the test is inline, so that an untraced call costs
-// no more than the test.
+// Traces one call: its name, its arguments and, where it has one, its result as Returned. Only the
+// test is inline, so that an untraced call costs no more than the test.
 template <typename... Parts>
-void traceLine(const Parts &...parts) {
+void traceCall(const char *call, const Parts &...parts) {
     if (g_config.trace != nullptr) [[unlikely]]
-        writeTraceLine(parts...);
-}
-
-void traceTransfer(int channel, std::span<const unsigned char> bytes, int len) {
-    std::ostream &out = *g_config.trace;
-    out << "wiringPiSPIDataRW " << channel;
-    for (const unsigned char byte : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        out << hex;
-    }
-    out << " -> " << len << '\n';
+        writeCall(call, parts...);
 }
 
 // The configured panel when there is no trace: the emulator's hot path, which then goes straight
@@ -54,12 +90,13 @@
 PanelSide *straightPanel() { return g_config.trace == nullptr ? g_config.panel : nullptr; }
 
 [[gnu::noinline]] void digitalWriteTracedOrDefault(PanelSide &side, int pin, int value) {
-    traceLine("digitalWrite ", pin, ' ', value);
+    traceCall("digitalWrite", pin, value);
     side.digitalWrite(pin, value);
 }
 
 [[gnu::noinline]] void transferTracedOrDefault(PanelSide &side, int channel, std::span<unsigned char> bytes, int len) {
-    if (g_config.trace != nullptr) traceTransfer(channel, bytes, len);
+    // Before the panel's turn: it may overwrite the bytes with those it clocks back.
+    traceCall("wiringPiSPIDataRW", channel, bytes, Returned{len});
     side.spiTransfer(channel, bytes);
 }
 
@@ -69,23 +106,23 @@
     explicit HostLink(PanelSide &(*defaultPanel)()) : defaultPanel_(defaultPanel) {}
 
     int setUp() override {
-        traceLine("wiringPiSetup -> ", g_config.setupResult);
+        traceCall("wiringPiSetup", Returned{g_config.setupResult});
         g_error.clear();
         return setUpResult(g_config.setupResult, "wiringPiSetup");
     }
 
     void setMode(int pin, PinMode mode) override {
-        traceLine("pinMode ", pin, ' ', static_cast<int>(mode));
+        traceCall("pinMode", pin, static_cast<int>(mode));
         side().pinMode(pin, static_cast<int>(mode));
     }
 
     void setPull(int pin, Pull pull) override {
-        traceLine("pullUpDnControl ", pin, ' ', static_cast<int>(pull));
+        traceCall("pullUpDnControl", pin, static_cast<int>(pull));
         side().pullUpDnControl(pin, static_cast<int>(pull));
     }
 
     int setUpSpi(int channel, int speed) override {
-        traceLine("wiringPiSPISetup ", channel, ' ', speed, " -> ", g_config.spiSetupResult);
+        traceCall("wiringPiSPISetup", channel, speed, Returned{g_config.spiSetupResult});
         return setUpResult(g_config.spiSetupResult, "wiringPiSPISetup");
     }
 
@@ -97,7 +134,7 @@
 
     int read(int pin) override {
         const int level = side().digitalRead(pin);
-        traceLine("digitalRead ", pin, " -> ", level);
+        traceCall("digitalRead", pin, Returned{level});
         return level;
     }
 
@@ -112,7 +149,7 @@
     }
 
     void pause(uint32_t count) override {
-        traceLine("delay ", count);
+        traceCall("delay", count);
         side().delay(count);
     }
 
